When a definition upgrade test fails, the report is often hard to trace. Some checks inside the loops do not say which case, version line or file they belong to, and the arc check does not say which of the three lists is wrong. Some failures also lead to misleading follow-ups: a short linear text throws, a failed input write lets the test carry on, and a lost empty file passes as unchanged. Make these failures identify their case and stop where continuing makes no sense. Every existing expectation must stay in force.

These tests walk through tables of cases, so a useful failure has to say which row it comes from. At present that depends on each check streaming its own label, and some checks have none. In the first upgrade test, the check that BlockXY and BlockYZ hold different pointers has no label. In the version test, the check that QlwWriteDefinition returns 1 does not say which version line was being processed. The same goes for the comparisons made on the record that is read back.

Where a label exists, it is sometimes too thin. The first upgrade test streams just c.order, a bare number with no hint of what it counts. Its inner loop runs over BlockXY, BlockZX and BlockYZ, yet all three iterations stream the same number. For the row with order 6, format 0 and modalGCode 1, a wrong arc text in BlockZX is reported with "6", exactly as a wrong text in BlockXY is. The reader then has to start a debugger to learn which list is wrong.

I prefer SCOPED_TRACE to adding the missing labels by hand. A trace set at the top of the loop body is attached to every failure raised until that iteration ends, including failures inside helpers such as SetField, WriteBytes or the Record constructor. A streamed label covers just the one statement it is written on, which is how the present gaps arise. With the trace in place the repeated labels become redundant, so I remove them and the checks themselves stay as they are.

For the row above, the trace reads "order 6, format 0, modal G code 1". The three arc lists become a small local table that pairs each name with its list, so a wrong text in BlockZX adds "BlockZX" to the report. The expected value remains LineVec{c.arc} for all three lists. I leave the pointer comparison untouched, since the trace now covers it and its condition is not what needs improving.

The size test has a different problem. It compares linear.size() with POST_TEXT_MAX through EXPECT_EQ, which lets the test go on, and then calls linear.substr(1000, 8). If the upgrade ever built a text of 900 characters, the size failure would be recorded first and substr would then throw std::out_of_range, because 1000 lies beyond the end. The report would hold an exception on top of the real finding. With ASSERT_EQ the same text gives the size failure alone, and the test ends there.

In the rotation line test the label is the case index, so a reader has to count table rows to find the input. The buffer cannot serve as a label, because it has been shortened in place by the time of the check. I therefore print the untouched cases[i].line next to the index. It has to go through testing::PrintToString on a std::u16string: streaming a char16_t pointer directly prints an address or does not compile, depending on the language version.

The setup test detaches Setup0Block from the record and releases the old list at the very end. Between those points stands ASSERT_NE, which returns from the test when the upgrade creates no new list, so the old list and its lines then leak. Under a leak checker that adds a second complaint unrelated to the upgrade. Once the pointer in the record is null, nothing in the record needs the old list, so I release it before the upgrade runs. I also print the rebuilt lines when their count is not 2, because a bare count does not show what is missing.

Writing the input files needs care too. WriteBytes uses ASSERT_TRUE internally, but a fatal assertion in a helper returns from that helper alone, and the caller continues. On a full disk the version test would go on to read an incomplete or missing old.spm and blame the upgrade for it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. I do this in the version loop and for the five files of the folder conversion test.

The folder conversion checks also hide a false pass. ReadBytes returns an empty string when a file cannot be opened, so comparing the bytes of empty.spm with "" succeeds even if QlwConvertFolder has removed the file. The count of six names might catch that, but not if a stray file takes its place. I add a check that empty.spm is still a regular file, which agrees with the rule that files that are no definitions are skipped.

Two more reports in that test say very little. The checks on bytes.find compare positions with npos, so a failure shows large numbers and a file name but none of the content. I stream the bytes instead and let a trace carry the name. If the version line were wrong in UPPER.SPM, the report would then show the text that was actually written. The final count keeps its message and gains the list of names, so a leftover temporary file can be recognised at once.

I considered one shared helper that formats every label, but the loops differ in what identifies a case: three settings, an index with its line, a version line, or a file name. A helper would need a variant for each, while the trace macro already takes any message. I also leave the fatal checks in the loops fatal. Carrying on after a failed read would only compare a record that was never completely filled.

The expected values of the existing checks do not change, so the program needs no change either. The new file check is the one added condition on the program's behaviour, and it follows from the existing expectation that empty.spm is left alone. The trace and PrintToString come from the test library already in use, and std::filesystem is used in the same test, so no further include is needed. To confirm the wording, I would temporarily alter one expected text per loop and read the resulting output.

@@ -57,6 +57,8 @@
        u"[G_CODE][NEXT_Z]\r\n[NEXT_X][NEXT_Y]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", format " << c.format << ", modal G code "
+                                    << c.modalGCode);
     Record r;
     r->Motion.Order = c.order;
     r->Circle.Format = c.format;
@@ -64,14 +66,18 @@
     SetField(r->Motion.BlockPrefix, c.prefix);
     SetField(r->Motion.BlockPostfix, c.postfix);
     QlwUpgradeFromVersion1(r.get());
-    EXPECT_EQ(std::u16string(r->Motion.LinearBlock), c.linear) << c.order;
-    for (PostLineList* list : {r->Circle.BlockXY, r->Circle.BlockZX, r->Circle.BlockYZ}) {
-      EXPECT_EQ(Lines(list), LineVec{c.arc}) << c.order;
+    EXPECT_EQ(std::u16string(r->Motion.LinearBlock), c.linear);
+    const struct {
+      const char* name;
+      const PostLineList* list;
+    } planes[] = {{"BlockXY", r->Circle.BlockXY}, {"BlockZX", r->Circle.BlockZX}, {"BlockYZ", r->Circle.BlockYZ}};
+    for (const auto& plane : planes) {
+      EXPECT_EQ(Lines(plane.list), LineVec{c.arc}) << plane.name;
     }
     // The text is equal, but each list needs its own allocation, not one pointer put into several
     // lists.
     EXPECT_NE(ArrayPtrAt(r->Circle.BlockXY, 0), ArrayPtrAt(r->Circle.BlockYZ, 0));
-    EXPECT_EQ(Lines(r->Motion.RapidBlock), LineVec{c.rapid}) << c.order;
+    EXPECT_EQ(Lines(r->Motion.RapidBlock), LineVec{c.rapid});
   }
 }
 
@@ -83,7 +89,9 @@
   SetField(r->Motion.BlockPostfix, std::u16string(1000, u'q'));
   QlwUpgradeFromVersion1(r.get());
   const std::u16string linear = r->Motion.LinearBlock;
-  EXPECT_EQ(linear.size(), static_cast<size_t>(POST_TEXT_MAX));
+  // Fatal, because substr throws for a text of fewer than 1000 characters and would bury the
+  // wrong size under an exception.
+  ASSERT_EQ(linear.size(), static_cast<size_t>(POST_TEXT_MAX));
   EXPECT_EQ(linear.substr(1000, 8), u"[G_CODE]");
 }
 
@@ -113,7 +121,8 @@
     QlwReduceRotationLine(buffer.data());
     // The line is shortened in place while the string object keeps its old length, so c_str() is
     // used to read just up to the first zero.
-    EXPECT_EQ(std::u16string(buffer.c_str()), cases[i].reduced) << "case " << i;
+    EXPECT_EQ(std::u16string(buffer.c_str()), cases[i].reduced)
+        << "case " << i << ", line " << testing::PrintToString(std::u16string(cases[i].line));
   }
   QlwReduceRotationLine(nullptr);
 }
@@ -132,13 +141,14 @@
   // A record without setup lists gets them.
   PostLineList* setup0 = r->Setup.Setup0Block;
   // From here the record no longer refers to the old list, so the test has to release its lines
-  // and then the list itself at the end.
+  // and then the list itself. It does so at once, since the ASSERT_NE below can end the test.
   r->Setup.Setup0Block = nullptr;
+  for (int i = 0; i < ArrayPtrCount(setup0); ++i) std::free(ArrayPtrAt(setup0, i));
+  ArrayPtrFree(setup0);
   QlwUpgradeSetupBlocks(r.get());
   ASSERT_NE(r->Setup.Setup0Block, nullptr);
-  EXPECT_EQ(Lines(r->Setup.Setup0Block).size(), 2u);
-  for (int i = 0; i < ArrayPtrCount(setup0); ++i) std::free(ArrayPtrAt(setup0, i));
-  ArrayPtrFree(setup0);
+  const LineVec rebuilt = Lines(r->Setup.Setup0Block);
+  EXPECT_EQ(rebuilt.size(), 2u) << testing::PrintToString(rebuilt);
 }
 
 // Hand-made files of older versions, read as the editor reads them.
@@ -209,27 +219,27 @@
   };
   ScratchDir dir;
   for (const auto& c : cases) {
-    const std::string what = c.versionLine ? c.versionLine : "no version line";
+    SCOPED_TRACE(c.versionLine ? c.versionLine : "no version line");
     std::vector<std::string> lines = {kHeader};
     if (c.versionLine != nullptr) lines.push_back(c.versionLine);
     lines.insert(lines.end(), body.begin(), body.end());
     const std::string path = dir.file("old.spm");
-    WriteBytes(path, CrLf(lines));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, CrLf(lines)));
     Record r;
-    EXPECT_EQ(ReadInto(path, 0, r), c.result) << what;
-    EXPECT_EQ(r->Version, c.version) << what;
-    EXPECT_EQ(std::u16string(r->Motion.LinearBlock), c.first ? u"N[G_CODE][NEXT_X][NEXT_Y][NEXT_Z]" : u"") << what;
-    EXPECT_EQ(ArrayPtrCount(r->Circle.BlockXY), c.first ? 1 : 0) << what;
-    EXPECT_EQ(ArrayPtrCount(r->Motion.RapidBlock), c.first ? 1 : 0) << what;
-    EXPECT_EQ(Lines(r->Setup.Setup0Block), c.setup ? fromAxis : LineVec{u"from the file"}) << what;
-    EXPECT_EQ(Lines(r->Setup.Setup1Block), c.setup ? reduced : LineVec{}) << what;
+    EXPECT_EQ(ReadInto(path, 0, r), c.result);
+    EXPECT_EQ(r->Version, c.version);
+    EXPECT_EQ(std::u16string(r->Motion.LinearBlock), c.first ? u"N[G_CODE][NEXT_X][NEXT_Y][NEXT_Z]" : u"");
+    EXPECT_EQ(ArrayPtrCount(r->Circle.BlockXY), c.first ? 1 : 0);
+    EXPECT_EQ(ArrayPtrCount(r->Motion.RapidBlock), c.first ? 1 : 0);
+    EXPECT_EQ(Lines(r->Setup.Setup0Block), c.setup ? fromAxis : LineVec{u"from the file"});
+    EXPECT_EQ(Lines(r->Setup.Setup1Block), c.setup ? reduced : LineVec{});
 
     // Saved at the current version and read again: the built lines are kept,
     // each embedded CR LF now giving two lines.
     r->Version = 12.0;
     ASSERT_EQ(QlwWriteDefinition(Wide(path).c_str(), r.get()), 1);
     Record back;
-    ASSERT_EQ(ReadInto(path, 0, back), 1) << what;
+    ASSERT_EQ(ReadInto(path, 0, back), 1);
     if (c.first) {
       EXPECT_EQ(Lines(back->Circle.BlockZX),
                 (LineVec{u"[CIR_PLANE]", u"[G_CODE][NEXT_X][NEXT_Y][NEXT_Z][NEXT_I][NEXT_J][NEXT_K]"}));
@@ -247,11 +257,12 @@
                                 "UNKNOWN_Key = 1", "TOOLAXIS_TableCodeStart", "G00 [ROTATION_AXIS][ANGLE]",
                                 "TOOLAXIS_TableCodeEnd"});
   const std::string notes = "Notes about the machine\r\nGENERAL_PrefixLetter = T\r\n";
-  WriteBytes(dir.file("old.spm"), old);
-  WriteBytes(dir.file("UPPER.SPM"), old);
-  WriteBytes(dir.file("notes.spm"), notes);
-  WriteBytes(dir.file("other.txt"), old);
-  WriteBytes(dir.file("empty.spm"), "");
+  // An input that cannot be written ends the test here and is not blamed on the conversion.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.file("old.spm"), old));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.file("UPPER.SPM"), old));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.file("notes.spm"), notes));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.file("other.txt"), old));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.file("empty.spm"), ""));
   // A folder whose name ends like a definition file must be passed over; it is one of the six
   // names counted at the end.
   std::filesystem::create_directory(dir.file("folder.spm"));
@@ -259,12 +270,13 @@
   QlwConvertFolder(Wide(dir.path()).c_str());
 
   for (const char* name : {"old.spm", "UPPER.SPM"}) {
+    SCOPED_TRACE(name);
     const std::string bytes = ReadBytes(dir.file(name));
-    EXPECT_NE(bytes.find("\r\nINFORMATION_Version = 12.000\r\n"), std::string::npos) << name;
-    EXPECT_EQ(bytes.find("// a remark"), std::string::npos) << name;
-    EXPECT_EQ(bytes.find("UNKNOWN"), std::string::npos) << name;
+    EXPECT_NE(bytes.find("\r\nINFORMATION_Version = 12.000\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("// a remark"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("UNKNOWN"), std::string::npos) << bytes;
     Record r;
-    ASSERT_EQ(ReadInto(dir.file(name), 0, r), 1) << name;
+    ASSERT_EQ(ReadInto(dir.file(name), 0, r), 1);
     EXPECT_EQ(std::u16string(r->General.PrefixLetter), u"T");
     EXPECT_EQ(Lines(r->Setup.Setup0Block), LineVec{u"G00 [ROTATION_AXIS][ANGLE]"});
   }
@@ -272,8 +284,10 @@
   // extension and one has no content.
   EXPECT_EQ(ReadBytes(dir.file("notes.spm")), notes);
   EXPECT_EQ(ReadBytes(dir.file("other.txt")), old);
+  // A missing file reads as empty too, so its presence is checked by itself.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("empty.spm")));
   EXPECT_EQ(ReadBytes(dir.file("empty.spm")), "");
-  EXPECT_EQ(dir.names().size(), 6u) << "no temporary file is left behind";
+  EXPECT_EQ(dir.names().size(), 6u) << "no temporary file is left behind: " << testing::PrintToString(dir.names());
 
   // A trailing separator, a missing folder and an empty path do no harm.
   QlwConvertFolder(Wide(dir.path() + "/").c_str());
